An error partway through taking or noting whole files makes the planner forget files that still need their freshness check. When a take fails on one entry, the other files of that chunk disappear from `__fWholeFilesToCheck` too, and a malformed pair in a plain list also leaks the references unpacked before it. When the logger raises while newly fed files are being noted, those files are never added. Only the entry that caused a failed take should be dropped. The rest should return to the front in their order, noted files should be kept, and callers should still get the original error.

`TakeWholeFiles` removes entries from the field before it knows that it can hand them over. In the C form, `held->TakeFront` moves the references into a local vector. In the plain form, the slice is copied and then deleted from the list. Only after that does the function unpack pairs, fill `priorities` and append to `locs`, and each of those steps can fail. On failure it returns -1, and nothing puts the removed entries back.

The cost of that is quiet. The freshness check returns nullptr when the take fails, so the partly filled `locs` and `priorities` are probably thrown away with it. Every file of the chunk is then in neither place, and its check does not happen unless something feeds it again. One bad entry therefore costs its innocent neighbours their check as well.

Take a queue in C holding (A, 2), (B, 2) and (C, 1), where hashing B raises, and a take of three or more. Today all three entries are moved out, A goes into `priorities` and `locs`, B fails, `result` becomes -1 and `Release` drops all three. The queue is left empty. With the new behaviour the call still returns -1 with B's error, but the queue holds (A, 2) and (C, 1), in that order.

The plain form has a second defect. If the list is [(A, 2), 7, (C, 1)], `UnpackPair` fails on the 7 and the function returns straight from the loop. By then the references for A and 2 have been released from their `PyRef` holders into `taken`, a vector of raw pointers, so nobody ever drops them. `Release(&taken)` stands only at the end of the function. After the change those references are dropped and the list becomes [(A, 2), (C, 1)].

`NoteWholeFiles` loses files in a similar way. It logs first, and if the logger raises it returns -1 before it reaches either `held->Add` or the plain list. According to the header, the locations it receives are ones the queue newly took from a feed, so their scans are already queued and only the check is forgotten. With locations A and B and a logger that raises, today neither is noted. I want both noted and the logger's error still raised.

The simplest idea for the take would be to put the whole chunk back. I reject it because an entry that cannot be unpacked or hashed would then sit at the front and fail every later take, and the freshness check would never get past it. Dropping exactly the entry at fault means that each such failure makes progress. The price is that a plain memory error while storing an entry also drops that one file, which I accept because telling the causes apart is not worth the extra rules. If only the pairs for the log chunk cannot be built, no entry is at fault and all of them go back.

Another idea is to fill the dictionary while the entries are still queued and remove them afterwards. Hashing or comparing a location may run code, and that code may read the field, add to it or flush it, so the positions walked might no longer be the same entries. Taking first and repairing on failure keeps the loop working on entries that only this call owns.

Ownership comes first. I replace the free `Release` function with a small class, `TakenEntries`, whose destructor drops whatever it still holds, so that every return path is covered, including the one in the unpack loop. It can also drop a single entry and return the rest to the C queue. The queue's `Add` with `first` puts locations at the front in reverse order and takes one priority for all of them, so I return the entries one at a time from the last to the first, each with its own priority.

The repair itself is one function, `PutBack`, which the three failing points share. A take from a plain list puts back its own slice without the bad item, so the pair objects are the very ones that the script's list held, and the items not yet unpacked come back too. A take from C returns its entries to the C queue. If a script read the field meanwhile and it became a plain list, the function builds pairs and inserts them at the front of that list instead.

A flush during the take needs care, because flushed files should not reappear. For a plain take I hold a reference to the list the slice came from and compare it with the field. After a flush or a replacement the field is another object, and nothing is put back. The C queue gives no such sign if it is flushed in the middle of a take that then fails, so those few files would return. That requires code run during the take, such as a location's hash or comparison, to flush the planner before a later step or that same call fails, and the consequence is a few needless freshness checks.

The repair work runs while an exception is pending, which the interpreter's calls do not expect, and it can fail itself. I therefore set the error aside with `PyErr_Fetch` and bring it back with `PyErr_Restore`, which replaces any later error. A small holder, `HeldError`, does this for both functions, and its `Finish` returns -1 if it holds an error and otherwise the status it was given. The caller thus always sees the first error. If the repair runs out of memory, the entries it could not return are released, as they are today.

In `NoteWholeFiles` the plain branch also becomes shorter. Insertion at the front or the back moves into `InsertPairs`, which `PutBack` uses as well, and the pairs are reversed beforehand when `first` is set, as now. The check that the field is a list now comes after the pairs are made, but it gives the same `TypeError`. If the logger had already failed, its error is the one raised, as it is today.

On success nothing changes for callers. The take still returns the number of entries, fills `locs` and `priorities` in queue order and supplies the chunk only when asked. Signatures stay as declared, and failures are still -1 with an error set, which is all that the feeding and freshness code test for. `std::exchange` is used directly now, so I include `<utility>`, which also covers the existing `std::move`.

Tests should pin a failing middle entry in both forms: the exception raised, the remaining order, and a second take that succeeds. For the plain form, a check of A's reference count before and after would catch the leak, and a check that the surviving pairs are the same objects would fix their identity. A location whose hash reads the field and then raises covers the switch from C to plain, and one that flushes a plain field should leave the new field empty. A raising logger should leave the new files present, at the front or at the back according to `first`.

@@ -2,6 +2,7 @@
 #include "zorezive/passplanner/tocheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/collectorpause.h"
 #include "common/types.h"
@@ -51,6 +52,35 @@
 }
 
 namespace {
+
+// An error set aside while the field is put right: that work must run with
+// no error set, and may fail itself.
+class HeldError {
+ public:
+  HeldError() = default;
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  // Sets the current error aside.
+  void Hold() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // `status` when no error is held; else -1, the held error set again in
+  // place of any later one.
+  int Finish(int status) {
+    if (!type_) return status;
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(traceback_, nullptr));
+    return -1;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // The entries as the plain list holds them, a new list; empty on error.
 // The pairs' allocations may run a collection, and with it finalizers: the
@@ -92,13 +122,46 @@
   return list;
 }
 
-void Release(std::vector<WholeFilesToCheck::Entry>* entries) {
-  for (const auto& entry : *entries) {
+// The entries one take has out of the field. Their references are owned
+// here until they go back to the queue, or the take ends.
+class TakenEntries {
+ public:
+  using Entry = WholeFilesToCheck::Entry;
+  TakenEntries() = default;
+  TakenEntries(const TakenEntries&) = delete;
+  TakenEntries& operator=(const TakenEntries&) = delete;
+  ~TakenEntries() {
+    for (const Entry& entry : entries_) Release(entry);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  void TakeFrom(WholeFilesToCheck* held, std::size_t n) { held->TakeFront(n, &entries_); }
+  // Takes over the references of an unpacked pair (location, priority).
+  void TakePair(PyRef* pair) { entries_.push_back({pair[0].release(), pair[1].release()}); }
+  // Releases the entry at position i.
+  void Drop(std::size_t i) {
+    const Entry gone = entries_[i];
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    Release(gone);
+  }
+  // Moves the entries to the front of the queue held in C, in their order.
+  void ReturnTo(WholeFilesToCheck* held) {
+    std::vector<PyRef> loc(1);
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& last = entries_.back();
+      loc[0] = PyRef::Steal(last.loc);
+      held->Add(&loc, last.priority, true);
+      Py_DECREF(last.priority);  // the queue took a reference of its own
+    }
+  }
+
+ private:
+  static void Release(const Entry& entry) {
     Py_DECREF(entry.loc);
     Py_DECREF(entry.priority);
   }
-  entries->clear();
-}
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -139,6 +202,42 @@
   return list;
 }
 
+// Inserts the pairs (a list) into the plain field in their order, at the
+// front or at the back: 0, or -1.
+int InsertPairs(P* self, PyObject* pairs, bool front) {
+  PyObject* const list = PlainList(self);
+  if (!list) return -1;
+  const Py_ssize_t at = front ? 0 : PyList_GET_SIZE(list);
+  return PyList_SetSlice(list, at, at, pairs);
+}
+
+// Ends a take that failed, its error set: the entries go back to the front
+// of the field in their order, except the one at `bad`, which would fail
+// the next take too (-1: no entry is at fault). A take from the plain list
+// gives the slice it took and the list it came from, any other nullptr for
+// both. What cannot be put back is released. Always -1, with that error.
+int PutBack(P* self, TakenEntries* taken, PyObject* plain_chunk, PyObject* source, Py_ssize_t bad) {
+  HeldError failed;
+  failed.Hold();
+  if (plain_chunk) {
+    // With another object in the field, it was flushed or set meanwhile.
+    if (self->fWholeFilesToCheck == source &&
+        (bad < 0 || PyList_SetSlice(plain_chunk, bad, bad + 1, nullptr) == 0)) {
+      InsertPairs(self, plain_chunk, true);
+    }
+    return failed.Finish(-1);
+  }
+  if (bad >= 0) taken->Drop(static_cast<std::size_t>(bad));
+  WholeFilesToCheck* const held = self->whole_files;
+  if (held && held->native()) {
+    taken->ReturnTo(held);
+  } else if (const PyRef pairs = PlainPairs(taken->entries())) {
+    // A script read the field since the entries were taken.
+    InsertPairs(self, pairs.get(), true);
+  }
+  return failed.Finish(-1);
+}
+
 }  // namespace
 
 int NoteWholeFiles(P* self, std::vector<PyRef>* locs, PyObject* priority, int first) {
@@ -149,63 +248,63 @@
     for (const PyRef& loc : *locs) entries.push_back({loc.get(), priority});
   }
   PyRef pairs;
+  HeldError failed;
   if (logged) {
     pairs = PlainPairs(entries);
     const PyRef message = pairs ? PyRef::Steal(PyUnicode_FromString("Added to __fWholeFilesToCheck: %r")) : PyRef();
     const PyRef logged =
         message ? PyRef::Steal(PyObject_CallFunctionObjArgs(self->fLog, message.get(), pairs.get(), nullptr))
                 : PyRef();
-    if (!logged) return -1;
+    // The scans of these locations are queued already: they are noted even
+    // when the line could not be written, and the error is raised after.
+    if (!logged) failed.Hold();
   }
   if (held && held->native()) {
     held->Add(locs, priority, first);
-    return 0;
-  }
-  PyObject* const list = PlainList(self);
-  if (!list) return -1;
+    return failed.Finish(0);
+  }
   // The list the logger was given stays as it was.
   pairs = pairs ? PyRef::Steal(PyList_GetSlice(pairs.get(), 0, PyList_GET_SIZE(pairs.get()))) : PlainPairs(entries);
-  if (!pairs) return -1;
-  if (!first) {
-    const Py_ssize_t end = PyList_GET_SIZE(list);
-    return PyList_SetSlice(list, end, end, pairs.get());
-  }
-  if (PyList_Reverse(pairs.get()) < 0) return -1;
-  return PyList_SetSlice(list, 0, 0, pairs.get());
+  if (!pairs || (first && PyList_Reverse(pairs.get()) < 0)) return failed.Finish(-1);
+  return failed.Finish(InsertPairs(self, pairs.get(), first != 0));
 }
 
 Py_ssize_t TakeWholeFiles(P* self, Py_ssize_t n, PyObject* locs, PyObject* priorities, bool want_chunk,
                           PyRef* chunk) {
   WholeFilesToCheck* const held = self->whole_files;
-  std::vector<WholeFilesToCheck::Entry> taken;
+  TakenEntries taken;
   PyRef plain_chunk;
+  PyRef source;  // the plain list the chunk came from
   if (held && held->native()) {
-    held->TakeFront(static_cast<std::size_t>(n), &taken);
+    taken.TakeFrom(held, static_cast<std::size_t>(n));
   } else {
     PyObject* const list = PlainList(self);
     if (!list) return -1;
+    source = PyRef::Borrow(list);
     const Py_ssize_t m = std::min(n, PyList_GET_SIZE(list));
     plain_chunk = PyRef::Steal(PyList_GetSlice(list, 0, m));
     if (!plain_chunk || PyList_SetSlice(list, 0, m, nullptr) < 0) return -1;
     for (Py_ssize_t i = 0; i < m; ++i) {
       PyRef pair[2];
-      if (!UnpackPair(PyList_GET_ITEM(plain_chunk.get(), i), pair)) return -1;
-      taken.push_back({pair[0].release(), pair[1].release()});
-    }
-  }
-  Py_ssize_t result = static_cast<Py_ssize_t>(taken.size());
-  for (const auto& entry : taken) {
+      if (!UnpackPair(PyList_GET_ITEM(plain_chunk.get(), i), pair)) {
+        return PutBack(self, &taken, plain_chunk.get(), source.get(), i);
+      }
+      taken.TakePair(pair);
+    }
+  }
+  const Py_ssize_t count = static_cast<Py_ssize_t>(taken.entries().size());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto& entry = taken.entries()[static_cast<std::size_t>(i)];
     if (PyDict_SetItem(priorities, entry.loc, entry.priority) < 0 || PyList_Append(locs, entry.loc) < 0) {
-      result = -1;
-      break;
-    }
-  }
-  if (result >= 0 && want_chunk) {
-    *chunk = plain_chunk ? std::move(plain_chunk) : PlainPairs(taken);
-    if (!*chunk) result = -1;
-  }
-  Release(&taken);
-  return result;
+      return PutBack(self, &taken, plain_chunk.get(), source.get(), i);
+    }
+  }
+  if (want_chunk) {
+    *chunk = plain_chunk ? std::move(plain_chunk) : PlainPairs(taken.entries());
+    // Only the pairs of a take from C are made here, and can fail.
+    if (!*chunk) return PutBack(self, &taken, nullptr, nullptr, -1);
+  }
+  return count;
 }
 
 int ResetWholeFiles(P* self) {
